Grouping a token's requests by node can stop halfway. If a strict call meets a key without an owner, or memory runs out, the requests handled so far stay in the token's groups, and grouping again on that token files them twice. Grouping should file everything it is meant to file, or leave the groups' contents as they were. Room should follow each node's real share of the requests, not an average. Commit and rollback should also stop building state requests when the ring is incomplete, and should not copy the payload holders they have just collected. Error codes stay the same.

group_requests_by_node works in a single pass. For each request it looks up the owner, finds or inserts that node's group, and pushes the request. Resolving owners, allocating storage and changing the token are therefore interleaved, and the call can return an error after it has already changed groups. The comment above the function admits this for bad_alloc, and the same holds for the strict return of no_owner_error.

Take a strict call with three requests, where the ring owns the first two keys but finds no owner for the third. Today the call returns no_owner_error with the first two requests already filed. If the caller drops the third request and groups the other two on the same token, each of them is in its group twice and would be sent twice. With the new code the first call leaves the groups untouched, so the second call files each request once.

How often a strict lookup fails is a fair question, because the function has already refused a ring that is not complete. A complete ring should own nearly every key, so the lookup probably fails only when an arc is rejected for another reason. Running out of memory is the other way in. The callers I know of return as soon as grouping fails, so this is a weak contract more than a daily failure, but the contract is cheap to make firm.

The sizing is the second weakness. A new group reserves requests.size() / nodes.size(), which is an average by integer division. With 10 requests over 4 nodes that is 2 each. If one node owns 7 of the 10, its group outgrows the 2 and has to reallocate. With one request on the same ring the division gives 0, so the hint does nothing, while the groups vector still reserves room for 4 groups to hold 1.

Both weaknesses have the same cause: the code starts filing before it knows who owns what. So I resolve first. build_groups looks up every owner once, remembers it as an index into nodes, and counts how many requests each arc takes. A strict failure returns from that loop, before any group exists. After the loop the number of groups and each node's share are known, so the skewed case reserves 7 for the busy node, and the single request reserves 1 group holding 1 request.

The groups are built in a local vector, not in the token. An alternative is to keep filing in place and undo on failure by remembering each group's old size. That needs bookkeeping for both inserted and extended groups, and the undo path would run almost never and so would hardly be tested. Building aside makes failure trivial, since the local vector is simply dropped.

The token's node list is documented as being in ascending center id. Walking it by index therefore yields groups already sorted by node id, which is the order the binary search needs. Requests are then copied in their original order, so each group lists them in the same sequence as today. A request without an owner in a non-strict call is marked with nodes.size() as its index and passed over, which keeps the present skipping behaviour.

Groups that already exist must still be kept and merged into. merge_groups handles the usual empty case with a swap. Otherwise it goes over the built groups twice. The first round only reserves, in the groups that exist and in the outer vector for those that are missing. The second round moves the contents across within that capacity. If a reserve throws, some capacity may have grown, but no group has gained or lost a request.

Reserving the exact size on every merge would be a trap. A caller that adds requests one at a time to the same token would reallocate on every call, where push_back today grows geometrically. reserve_more therefore asks for at least twice the present capacity whenever it has to grow. A group with capacity 8 that holds 8 requests and receives 1 more goes to 16, and the next seven single additions reallocate nothing.

The commit path prepares the same kind of batch, and it wastes work of its own. commit_range builds a payload for every entry and only then calls set_transaction_state, where grouping may reject the ring. This matters because the batch data is itself a transaction with an empty routing_part. The dispatch can record entries in it, and a transaction destroyed before it ended tries to roll back. That rollback probably builds one request per recorded entry, only to be refused because it has no ring.

Checking ring_is_complete(routing.nodes) at the top of commit_range ends that case before the first payload. An empty list does not count as a ring, so the recorder's empty routing is covered as well. The value returned is local_api_error(no_owner_error()), exactly what the grouping error becomes today. The one difference is precedence: if the ring is incomplete and a request would also have failed to build, the ring error now wins. I accept that, since nothing could have been sent in either case.

The holders are the remaining duplicate. commit_range collects them in a local buffer_deque, and set_transaction_state then copies the deque into its token, although commit_range has no further use for its own. set_transaction_state takes a const reference in its public signature, so it cannot take the deque over. I put the shared body in an internal dispatch_state_batch that takes the deque by value. commit_range moves its own in, while set_transaction_state copies the caller's and passes the copy on. For 1000 entries that saves copying 1000 holders on each commit.

The copy in set_transaction_state gets its own try block, so that a failed allocation still becomes kvn_e_no_memory_local. I keep the dispatch outside that block, because widening it would also catch what the dispatch itself throws, and today's function does not do that. commit_range still makes its call inside its own try, as it does now. The recorder, the warning and kvn_e_transaction_partial_failure stay where they are.

Tests should pin the contract directly. A token that already holds groups should keep the same groups and request counts after a strict call that fails, provided the test can construct a ring that is complete yet has an unowned key. Two successful calls on one token should leave the groups sorted, with the second call's requests after the first's. A skewed set of keys should give the right share per node. For commits, an empty routing with entries should return the same code as an empty routing without any.

@@ -2,10 +2,11 @@
  * Builds the routing state that client requests carry and drives transaction state changes across
  * the cluster. A transaction_token holds a snapshot of ring arcs, a target node and a timestamp.
  * make_transaction_token fills it from the handle's directory and can ask the key's owner for a
- * stamp. group_requests_by_node sorts carrier requests into per-node groups kept in node id order.
+ * stamp. group_requests_by_node sorts carrier requests into per-node groups kept in node id order;
+ * a call that fails leaves the contents of the groups as they were.
  * A transaction records the entries it touched; on commit or rollback, commit_operations builds
- * one state request per entry, and set_transaction_state groups them into a fresh token and
- * dispatches them as one batch.
+ * one state request per entry, and dispatch_state_batch groups them into a fresh token and
+ * dispatches them as one batch. set_transaction_state does the latter for requests built elsewhere.
  */
 #include "kvn/client/core/transaction.hpp"
 
@@ -18,7 +19,9 @@
 #include "kvn/serialization/errors.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace kvn::client {
 
@@ -58,20 +61,111 @@
     stamp = r.stamp;
 }
 
-// The binary search depends on groups staying sorted by node id, which every insertion in this
-// code keeps by inserting at the lower_bound position. Returns null when no group has that node.
+namespace {
+
+// Where the node's group is or, when it has none, where inserting one keeps the groups sorted by
+// node id. The binary search depends on that order.
+node_group_vector::iterator group_position(node_group_vector & groups, const kvn::id & node) noexcept
+{
+    return std::lower_bound(groups.begin(), groups.end(), node,
+                            [](const node_group & g, const kvn::id & id) { return g.node < id; });
+}
+
+// Makes room for `extra` more elements. A capacity that must grow at least doubles, so that many
+// small calls on one token do not reallocate each time.
+template <typename Vector>
+void reserve_more(Vector & v, std::size_t extra)
+{
+    const std::size_t wanted = v.size() + extra;
+    if (wanted > v.capacity()) v.reserve(std::max<std::size_t>(wanted, 2 * v.capacity()));
+}
+
+// Groups the requests by owner into `built`, which is empty on entry: one group per node that owns
+// a request, sized exactly, in node id order since the arcs are. With strict set, a request whose
+// key has no owner is an error and nothing is built; otherwise it is left out. Raises
+// std::bad_alloc.
+error_code build_groups(const arc_vector & nodes, const kvn::chord::carrier_requests & requests, bool strict,
+                        node_group_vector & built)
+{
+    // For each request the index of the arc that owns it; nodes.size() when none does.
+    std::vector<std::size_t> owners;
+    owners.reserve(requests.size());
+    // For each arc the number of requests it owns.
+    std::vector<std::size_t> shares(nodes.size(), 0);
+    std::size_t group_count = 0;
+    for (const auto & request : requests)
+    {
+        const kvn::chord::arc * owner = ring_find_owner(nodes, request.key);
+        if (owner == nullptr && strict) return no_owner_error();
+        std::size_t at = nodes.size();
+        if (owner != nullptr)
+        {
+            at = static_cast<std::size_t>(owner - nodes.data());
+            if (shares[at]++ == 0) ++group_count;
+        }
+        owners.push_back(at);
+    }
+
+    built.reserve(group_count);
+    // For each arc that owns a request the index of its group.
+    std::vector<std::size_t> places(nodes.size(), 0);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        if (shares[i] == 0) continue;
+        places[i] = built.size();
+        built.push_back(node_group{nodes[i].center.id, {}});
+        built.back().requests.reserve(shares[i]);
+    }
+
+    auto owner = owners.cbegin();
+    for (const auto & request : requests)
+    {
+        const std::size_t at = *owner++;
+        if (at != nodes.size()) built[places[at]].requests.push_back(request);
+    }
+    return {};
+}
+
+// Moves the built groups into `groups`, behind the requests already there. All room is made before
+// the first request moves, so std::bad_alloc leaves the contents of `groups` as they were.
+void merge_groups(node_group_vector & groups, node_group_vector & built)
+{
+    if (groups.empty())
+    {
+        groups.swap(built);
+        return;
+    }
+    std::size_t missing = 0;
+    for (const node_group & g : built)
+    {
+        const auto it = group_position(groups, g.node);
+        if (it == groups.end() || it->node != g.node) ++missing;
+        else reserve_more(it->requests, g.requests.size());
+    }
+    reserve_more(groups, missing);
+    for (node_group & g : built)
+    {
+        const auto it = group_position(groups, g.node);
+        if (it == groups.end() || it->node != g.node) groups.insert(it, std::move(g));
+        else for (auto & request : g.requests) it->requests.push_back(std::move(request));
+    }
+}
+
+} // namespace
+
+// Returns null when no group has that node.
 node_group * find_node_group(transaction_token & token, const kvn::id & node) noexcept
 {
     auto & groups = token.groups;
-    const auto it = std::lower_bound(groups.begin(), groups.end(), node,
-                                     [](const node_group & g, const kvn::id & id) { return g.node < id; });
+    const auto it = group_position(groups, node);
     if (it == groups.end() || it->node != node) return nullptr;
     return &*it;
 }
 
 // The unnamed first argument is ignored. Groups already present are kept and new requests are
 // merged into them. With strict set, the first request whose key has no owner fails the whole
-// call; otherwise it is skipped. On bad_alloc the groups may be partly filled.
+// call; otherwise it is skipped. A call that fails, also for want of memory, leaves every group
+// with the requests it had, so the token can be grouped again.
 error_code transaction_token::group_requests_by_node(std::uint32_t, const kvn::chord::carrier_requests & requests,
                                                      bool strict)
 {
@@ -79,28 +173,10 @@
     if (nodes.empty() || !ring_is_complete(nodes)) return no_owner_error();
     try
     {
-        // At most one group per node can arise, so a single reserve covers every insert below.
-        if (groups.capacity() < nodes.size()) groups.reserve(nodes.size());
-        for (const auto & request : requests)
-        {
-            const kvn::chord::arc * owner = ring_find_owner(nodes, request.key);
-            if (owner == nullptr)
-            {
-                if (strict) return no_owner_error();
-                continue;
-            }
-            const kvn::id & node = owner->center.id;
-            auto it = std::lower_bound(groups.begin(), groups.end(), node,
-                                       [](const node_group & g, const kvn::id & id) { return g.node < id; });
-            if (it == groups.end() || it->node != node)
-            {
-                it = groups.insert(it, node_group{node, {}});
-                // Reserves the average share per node, by integer division: 10 requests over 4
-                // nodes reserves 2 each. It is only a sizing hint.
-                it->requests.reserve(requests.size() / nodes.size());
-            }
-            it->requests.push_back(request);
-        }
+        // Built aside, so that the token changes only once every owner is known.
+        node_group_vector built;
+        if (const error_code unowned = build_groups(nodes, requests, strict, built)) return unowned;
+        merge_groups(groups, built);
     }
     catch (const std::bad_alloc &)
     {
@@ -200,6 +276,10 @@
 
 namespace {
 
+// Defined below, next to set_transaction_state.
+kvn_error_t dispatch_state_batch(handle & h, const routing_part & routing, const kvn::chord::carrier_requests & requests,
+                                 kvn::buffer_deque payload_owners);
+
 // Request ids are numbered from 0 in entry order. Any request that fails to build aborts the whole
 // call before anything is sent.
 template <typename Range>
@@ -207,6 +287,9 @@
 {
     try
     {
+        // The grouping would refuse such a ring with the same error, but only after a payload was
+        // built for every entry. The recorder of a batch, which has no ring, ends here too.
+        if (!ring_is_complete(routing.nodes)) return local_api_error(no_owner_error());
         kvn::chord::carrier_requests requests;
         requests.reserve(entries.size());
         // What the payloads live in, shared with the batch's exchanges.
@@ -221,7 +304,7 @@
             // the dispatch ends.
             owners.push_back(std::move(built.payload_owner));
         }
-        return set_transaction_state(h, routing, requests, owners);
+        return dispatch_state_batch(h, routing, requests, std::move(owners));
     }
     catch (const std::bad_alloc &)
     {
@@ -244,11 +327,13 @@
     return commit_range(h, routing, entries, mode);
 }
 
+namespace {
+
 // Requests are grouped strictly, so a key without an owner fails the call with nothing sent. The
 // batch data is a new transaction with empty routing. Any dispatch error is logged with its
 // underlying code and reported as kvn_e_transaction_partial_failure.
-kvn_error_t set_transaction_state(handle & h, const routing_part & routing, const kvn::chord::carrier_requests & requests,
-                                  const kvn::buffer_deque & payload_owners)
+kvn_error_t dispatch_state_batch(handle & h, const routing_part & routing, const kvn::chord::carrier_requests & requests,
+                                 kvn::buffer_deque payload_owners)
 {
     std::shared_ptr<transaction> recorder;
     error_code dispatched;
@@ -257,9 +342,9 @@
         try
         {
             token.assign_routing(routing);
-            // Copies the buffer holders so the payload views inside requests stay valid for the
-            // batch.
-            token.payload_owners = payload_owners;
+            // The token takes the buffer holders over, so the payload views inside requests stay
+            // valid for the batch.
+            token.payload_owners = std::move(payload_owners);
         }
         catch (const std::bad_alloc &)
         {
@@ -286,4 +371,22 @@
     return kvn_e_ok;
 }
 
+} // namespace
+
+// The caller keeps its buffer holders, so the batch gets a copy of them.
+kvn_error_t set_transaction_state(handle & h, const routing_part & routing, const kvn::chord::carrier_requests & requests,
+                                  const kvn::buffer_deque & payload_owners)
+{
+    kvn::buffer_deque owners;
+    try
+    {
+        owners = payload_owners;
+    }
+    catch (const std::bad_alloc &)
+    {
+        return kvn_e_no_memory_local;
+    }
+    return dispatch_state_batch(h, routing, requests, std::move(owners));
+}
+
 } // namespace kvn::client
